The full-clear benchmark reports as `worst` the dearest drawn step from the landing to the end of the game, so steps run after the next piece has been polled can pass for the clear's own. If the board fails to clear as planned, it also reads timings that do not exist. `worst` should cover the clear alone, and a failed clear should stop the benchmark with a clear message and a failure status.

`full_clear` finds the landing from the last poll but one in `steps_at_poll`, which is a sound start for the range. The end is the problem: the loop runs to `t.cost.size()`, so it takes every step the game still ran after the last poll. That poll belongs to the next piece, and Escape is held there because `landing_column` is 7. Whatever the game draws from then on, probably the quit and any closing animation, is not part of the clear, yet one slow step there becomes `c.worst`.

The second fault is that nothing confirms the script went as planned. With fewer than two recorded polls, `t.steps_at_poll.size() - 2` wraps around and indexes far outside the vector. With two polls but no clear between them, `removal_step` is still `first + 14`, and `c.removal` is computed from steps unrelated to a removal, or from entries past the end of `cost`. A benchmark that prints a number in that case is worse than one that stops.

Both faults come from using only one of the two polls that enclose the clear. The existing comment already gives the layout: 14 growing steps, 14 shrinking steps and one fall step, 29 in all, before the next piece is polled. I could hard-code the end as `first + 29`, but that repeats the animation's length once more and would silently cut or overrun the range if the length changed. `steps_at_poll` already records the true end, so I take both bounds from it through a small helper beside `StepTimes`, which also refuses a game with too few polls. I then require `removal_step` to lie before the end of that range. I do not insist on exactly 29 steps, because the measurement only needs the removal step and the one before it to lie inside the range. The check shows that enough steps ran for a removal, which is what tells a clear from a plain landing here.

Take a game whose `steps_at_poll` ends in 40 and 69, with 75 entries in `cost`. Today the loop covers steps 40 to 74, so steps 69 to 74 can set `worst`. With the new bounds it covers 40 to 68, and `removal_step` is 54 either way, so `removal` is unchanged. If the last two values are 40 and 41 and `cost` has 45 entries, the present code reads `t.cost[54]` out of bounds, whereas the new check sees that 54 is not below 41, prints a line on stderr and exits with status 1.

The recorded counts never exceed the final size of `cost`, which only grows during a game, so every index below the new upper bound lies inside the vector. `worst` can only stay equal or fall for the same timings, since the range shrinks and its start does not move. A test should pin down that an expensive step after the last poll leaves `worst` alone, and that a board without a clear ends in the failure status instead of a figure.

@@ -86,6 +86,19 @@
     std::vector<bool> drawn;
     std::vector<size_t> steps_at_poll;  // steps done when each poll of the falling piece came
 };
+
+// The steps [first, last) that a game ran between its last two polls of the falling piece.
+struct StepRange {
+    size_t first, last;
+};
+StepRange steps_between_last_polls(const StepTimes& t) {
+    const size_t polls = t.steps_at_poll.size();
+    if (polls < 2) {
+        std::fprintf(stderr, "bench_steps: the game ended after too few polls\n");
+        std::exit(1);
+    }
+    return {t.steps_at_poll[polls - 2], t.steps_at_poll[polls - 1]};
+}
 
 // Plays one game on the scripted platform: `set_up` runs when the game is set up, `keys(poll)`
 // holds the keys at every later keyboard poll of the falling piece.
@@ -162,12 +175,17 @@
         key[KEY_DOWN] = -1;
         key[KEY_ESC] = landing_column == 7 ? -1 : 0;
     });
-    // The clear's steps follow the landing poll, the last but one: 14 growing, 14 shrinking and
-    // the one step of a fall with nothing to move.
-    const size_t first = t.steps_at_poll[t.steps_at_poll.size() - 2];
-    const size_t removal_step = first + 14;
+    // The clear's steps lie between the landing poll, the last but one, and the next piece's
+    // first poll, the last: 14 growing, 14 shrinking and the one step of a fall with nothing to
+    // move. What the game runs after the last poll is not the clear's.
+    const StepRange steps = steps_between_last_polls(t);
+    const size_t removal_step = steps.first + 14;
+    if (removal_step >= steps.last) {
+        std::fprintf(stderr, "bench_steps: the full board did not clear\n");
+        std::exit(1);
+    }
     FullClear c{0, 0};
-    for (size_t i = first; i < t.cost.size(); ++i)
+    for (size_t i = steps.first; i < steps.last; ++i)
         if (t.drawn[i] && i != removal_step)
             c.worst = std::max(c.worst, t.cost[i]);
     c.removal = t.cost[removal_step] - t.cost[removal_step - 1];
